The `Write` helper for the halo vertex tests always looks from the origin. The layer test also wants a moved camera, so it has to size the buffer and call `HaloManager::WriteHaloVertices` itself, and it then compares only the first vertex's colour. Let a test choose the camera through the helper, with existing calls keeping their meaning. Use that to pin down two things: a moved camera shifts a halo's centre and rim alike, and a halo that is too near the moved camera leaves no gap between its drawn neighbours. Mistakes in either would misplace halos on screen.

`Write` allocates room for the worst case, calls `HaloManager::WriteHaloVertices` with a default `Matrix4x4f()`, and cuts the unused tail. Since the matrix is fixed inside the helper, world space and camera space always agree for its callers. That is convenient for tests of colour or fan shape, but it means the helper cannot express a camera that stands anywhere else.

The layer test shows the cost. It builds a `worldToCamera` matrix with a translation of 3.5 along z, then has to call `vertices.assign(21, Vertex())` and pass a bare pointer to the writer, because the preceding call through the helper left the vector empty. Forgetting that step would let the writer run past the end of an empty vector. The check that follows reads `vertices[0].color`, which proves that the depth was taken after the transform, but says nothing about where the 21 vertices end up.

I give `Write` a trailing `worldToCamera` parameter that defaults to `Matrix4x4f()`. A call that omits it passes the same value to the writer as before, so the comment about the origin only needs to say that it describes the default. A separate helper for moved cameras would repeat the allocation and the trimming, which are the two steps worth keeping in one place. Putting the matrix before `mask` would disturb calls that already pass a mask or the swap flag, so last is the right position, even though a caller with a matrix must spell out `~0u` and `false`.

The layer test then becomes a plain `Write({halos[1]}, vertices, ~0u, false, worldToCamera)`. For the stored depth of -5 the camera-space depth is still -1.5, and the expected colour (0, 127, 0, 127) stays as it is. The manual sizing and the comment that explains it are no longer needed, because the helper makes room on each call.

For positions, I compare two writes instead of repeating a table of 21 vertices. A halo of size 2 at (1, 2, -8), seen through a translation of (3, -1, 2), lies at (4, 1, -6) in camera space. It must therefore have the same vertices as a halo placed at (4, 1, -6) and seen from the origin. With the present helper the first halo could only be written at (1, 2, -8), so this comparison could not be made through it. A writer that transformed the centre but built the rim from the world position would fail at the first rim vertex, `vertices[2]`. Depth 6 at size 2 is three radii, so no fading interferes with the colour comparison.

The second case concerns packing. `WriteHaloVertices` is documented to skip halos closer than one radius, and the helper's own comment relies on skipped halos leaving no gap. I take three halos of size 1 at depths -8, -3.5 and -9. From the origin all three are drawn. With a translation of 3 along z their depths become -5, -0.5 and -6, so the middle one is inside its radius and drops out. The call must return 2, the first 21 vertices must carry the first halo's colour, and the next 21 must carry the third's. Checking each colour catches a gap, a repeated halo and a wrong order.

The edge to respect is the fade near the camera. The neighbours sit at five and six radii, well beyond the two radii at which the colour becomes full, so their bytes can be compared with the stored colours directly. The skipped halo is at half a radius, clear of the boundary at exactly one radius, so the result does not hinge on rounding.

Positions use `EXPECT_FLOAT_EQ`, because the centre is pulled forward by a fraction of the size and its last bit may depend on how the matrix product is evaluated. Texture coordinates and colours are compared exactly, since the translation has no influence on them. I use translations only: they are enough to separate world space from camera space, and the expected values can be worked out by hand.

@@ -65,13 +65,15 @@
     return halo;
 }
 
-// The camera at the origin looking down -z: world and camera space agree.
-int Write(const std::vector<HaloManager::Halo>& halos, std::vector<Vertex>& out, uint32_t mask = ~0u, bool swap = false)
+// By default the camera is at the origin looking down -z: world and camera space agree. A test
+// that wants the camera elsewhere passes its world-to-camera matrix.
+int Write(const std::vector<HaloManager::Halo>& halos, std::vector<Vertex>& out, uint32_t mask = ~0u, bool swap = false,
+          const Matrix4x4f& worldToCamera = Matrix4x4f())
 {
     // Room for the worst case, every halo drawn: the writer gets a bare pointer and no capacity.
     out.assign(halos.size() * HaloManager::kVerticesPerHalo, Vertex());
-    const int written = HaloManager::WriteHaloVertices(halos.data(), static_cast<int>(halos.size()), Matrix4x4f(), mask,
-                                                       swap, out.data());
+    const int written = HaloManager::WriteHaloVertices(halos.data(), static_cast<int>(halos.size()), worldToCamera,
+                                                       mask, swap, out.data());
     // Skipped halos leave no gap, so cutting the unused tail leaves just the written vertices.
     // With nothing written the vector is empty, and a caller's loop over it checks nothing.
     out.resize(written * HaloManager::kVerticesPerHalo);
@@ -217,6 +219,29 @@
     }
 }
 
+// A moved camera must see what the camera at the origin sees of a halo placed at the resulting
+// camera-space position: (1, 2, -8) + (3, -1, 2) = (4, 1, -6). That is three radii away, so the
+// colour does not fade.
+TEST(HaloVertices, TheCameraMatrixMovesCentreAndRimAlike)
+{
+    const ColorRGBA32 colour(10, 20, 30, 40);
+    Matrix4x4f worldToCamera;
+    worldToCamera.SetTranslate(Vector3f(3, -1, 2));
+    std::vector<Vertex> moved, expected;
+    ASSERT_EQ(1, Write({MakeHalo(Vector3f(1, 2, -8), 2, colour)}, moved, ~0u, false, worldToCamera));
+    ASSERT_EQ(1, Write({MakeHalo(Vector3f(4, 1, -6), 2, colour)}, expected));
+    for (int i = 0; i < 21; i++)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(expected[i].position.x, moved[i].position.x);
+        EXPECT_FLOAT_EQ(expected[i].position.y, moved[i].position.y);
+        EXPECT_FLOAT_EQ(expected[i].position.z, moved[i].position.z);
+        EXPECT_EQ(expected[i].uv.x, moved[i].uv.x);
+        EXPECT_EQ(expected[i].uv.y, moved[i].uv.y);
+        EXPECT_EQ(colour, moved[i].color);
+    }
+}
+
 TEST(HaloVertices, HalosOnLayersTheCameraSkipsUseNoVertices)
 {
     std::vector<Vertex> vertices;
@@ -234,10 +259,7 @@
     // +z puts a halo at depth -1.5 (k = 128) in front of it.
     Matrix4x4f worldToCamera;
     worldToCamera.SetTranslate(Vector3f(0, 0, 3.5F));
-    // The call before left the vector empty, and the writer is now used directly, so room for one
-    // halo has to be made again.
-    vertices.assign(21, Vertex());
-    ASSERT_EQ(1, HaloManager::WriteHaloVertices(&halos[1], 1, worldToCamera, ~0u, false, vertices.data()));
+    ASSERT_EQ(1, Write({halos[1]}, vertices, ~0u, false, worldToCamera));
     // Depth is -5 + 3.5 = -1.5, and 255 x 128 / 256 = 127.5 is cut to 127. Seeing the fade proves
     // that the matrix was applied before the depth was taken.
     EXPECT_EQ(ColorRGBA32(0, 127, 0, 127), vertices[0].color);
@@ -250,6 +272,24 @@
     std::vector<Vertex> vertices;
     ASSERT_EQ(1, Write({MakeHalo(Vector3f(0, 0, -5), 1, ColorRGBA32(10, 20, 30, 40))}, vertices, ~0u, true));
     EXPECT_EQ(ColorRGBA32(30, 20, 10, 40), vertices[20].color);
+}
+
+// From the origin all three are drawn. The moved camera has them at depths -5, -0.5 and -6, so the
+// middle one is nearer than its radius, and the third must follow the first directly.
+TEST(HaloVertices, AHaloTooNearTheMovedCameraLeavesNoGap)
+{
+    const std::vector<HaloManager::Halo> halos = {
+        MakeHalo(Vector3f(0, 0, -8), 1, ColorRGBA32(255, 0, 0, 255)),
+        MakeHalo(Vector3f(0, 0, -3.5F), 1, ColorRGBA32(0, 255, 0, 255)),
+        MakeHalo(Vector3f(0, 0, -9), 1, ColorRGBA32(0, 0, 255, 255)),
+    };
+    std::vector<Vertex> vertices;
+    ASSERT_EQ(3, Write(halos, vertices));
+    Matrix4x4f worldToCamera;
+    worldToCamera.SetTranslate(Vector3f(0, 0, 3));
+    ASSERT_EQ(2, Write(halos, vertices, ~0u, false, worldToCamera));
+    for (int i = 0; i < 42; i++)
+        EXPECT_EQ(halos[i < 21 ? 0 : 2].color, vertices[i].color) << "vertex " << i + 1;
 }
 
 // A new handle is the last record's handle plus one, or 1 when there are none. Deleting 2 leaves 3
